Text drawn through ShowGlyphsPhased loses its largest glyphs without any sign of it. When a glyph goes through the quarter-pixel masks and its extents are over 4096 pixels in width or height, nothing is drawn for it, while smaller glyphs of the same run do appear. A headline at a huge size, or a very wide ligature at a large one, therefore shows a hole. Such glyphs should be drawn too, antialiased, at the same quarter pixel across and whole pixel down that a smaller glyph gets. The caller's current path, fill rule and antialiasing setting must come through unchanged.

RenderMask asks for the glyph's extents and returns an empty TGlyphMask in several cases at once: no ink, a bearing that is not finite, or a width or height above 4096. An empty TGlyphMask has a nil Mask, and the field's comment reads nil as a blank. The loop in ShowGlyphsPhased then reaches `if (!g.Mask) continue;` and moves on. A space and a glyph 5000 pixels wide are therefore treated alike, although only the space has nothing to show.

The size test itself is sensible. An A8 mask takes about a byte per pixel, so a 4096 by 4096 glyph already needs about 16 MB, and each quarter-pixel phase has its own mask. Those masks stay with the font until 8192 of them have gathered. Raising the limit would only move the hole to a larger size and make the memory cost worse. What is missing is another way to draw a glyph that should not have a mask.

The first step is to tell the two cases apart. I add a boolean Outline to TGlyphMask, which RenderMask sets when a side is above the limit, and I give the limit a name, kMaxMaskSide. The entry still goes through the same lookup as any other, so the extents are not asked for again while the entry is kept. It holds no surface and no pixels, so it costs very little.

Splitting the condition needs one precaution. At present an infinite width or height is caught by the comparison with 4096 and ends up as a blank. If I only moved that comparison into its own branch, an infinite extent would be marked as an outline to fill. The blank test therefore also checks that width and height are finite, so those glyphs still draw nothing. The comparison stays strict: a glyph exactly 4096 pixels wide still gets a mask.

The simplest drawing route would be to hand the large glyphs to cairo_show_glyphs. Cairo's image back end puts every glyph at a whole pixel, which is exactly what this code exists to avoid, so a large glyph could sit up to half a pixel away from its place beside its neighbours. It would probably also make Cairo build and keep a large bitmap of its own. Filling the outline with cairo_glyph_path needs no bitmap of the glyph and accepts a fractional position, so I choose that.

The position should match what a mask would get. The loop already has ix and phase for x, and it rounds y with std::lround for masks. The outline glyph goes to ix plus phase over kPhases, and to the same rounded y. Using the exact x and y would be slightly truer to the shaper, but a large glyph could then sit a fraction of a pixel off the baseline of the smaller glyphs in its run.

As an example, take a glyph with extents 5000 by 600 that reaches the loop with ix 10, phase 1 and y 700.2, under a matrix with no offset. Under the present lines 5000 > 4096 makes RenderMask return the empty entry, Mask is nil and the loop continues, so no pixel changes. Under the new lines Outline is true, and the glyph is collected at (10.25, 700) and filled there. With a matrix offset x0 of 20 and ix 31, phase 0, the collected x is 31. FillOutlines subtracts the offset and passes 11 in user space, which the context maps back to device pixel 31.

Filling on the caller's context brings in state that the mask route probably never depends on. cairo_fill uses the current fill rule and antialias mode, and the raster core offers both even-odd filling and an antialias switch. With the even-odd rule, overlapping contours inside a glyph would open holes, and with antialiasing off its edges would be jagged. FillOutlines therefore sets the winding rule and default antialiasing between cairo_save and cairo_restore, which also gives the caller its own font back.

The current path needs separate care, because cairo_save does not cover it and cairo_fill consumes it. I copy it with cairo_copy_path first, start a new path for the glyphs, and append the copy after the restore. The matrix is the same at both moments, so the copied user coordinates land where they were. For an empty path the copy is empty, and appending it does nothing.

All the large glyphs of a run go into one path and one fill. With a translucent source, overlapping large glyphs are then painted once instead of darkening where they meet. An overlap between a large glyph and a masked one is still painted twice, since these are two separate paints. I accept that, because joining them would need a scratch mask as large as the big glyph.

The collected glyphs are plain cairo_glyph_t values with an index and a place. They do not point into the mask store, so they stay valid when a font's masks are dropped together in the middle of a run. They can therefore wait until the loop is over and be drawn after the last DrawPlaced call. A run without large glyphs leaves the vector empty, which allocates nothing, and FillOutlines returns at once.

A test should use a font size that takes a glyph past 4096 pixels and place it so that its ink crosses a small image, then check that pixels are painted. It should do the same with the even-odd rule and antialiasing off on the context, and expect the same image. It should also put a path on the context beforehand and find it there afterwards. Finally, a shift of a quarter pixel in x should change the partly covered pixels along a vertical edge, which shows that the large glyph is not snapped to a whole pixel.

@@ -2,7 +2,9 @@
 // at a whole pixel, so a line's glyphs drift by up to half a pixel from where the
 // shaper put them and stems come out crisper than in browsers, which place glyphs
 // at subpixel positions. Each glyph is rendered once per quarter-pixel phase from
-// its (lightly hinted) outline into an alpha mask, kept with its scaled font.
+// its (lightly hinted) outline into an alpha mask, kept with its scaled font. A
+// glyph too large for a mask is filled from its outline instead, at the same
+// quarter pixel, each time it is shown.
 #include <cairo-ft.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,13 +25,17 @@
 constexpr int kPhases = 4;
 // A font's masks are dropped together once it has this many.
 constexpr size_t kMaxMasks = 8192;
+// A glyph wider or higher than this many pixels gets no mask, which would take
+// too much memory: it is filled from its outline (FillOutlines).
+constexpr double kMaxMaskSide = 4096;
 
 // Masks are made a whole number of kSpan bytes wide (the rest blank), so that
 // their rows are added into a run's mask kSpan bytes at a time.
 constexpr int kSpan = 16;
 
 struct TGlyphMask {
-  cairo_surface_t* Mask = nullptr;  // nil: nothing to draw (a blank)
+  cairo_surface_t* Mask = nullptr;  // nil: a blank, or a glyph with Outline set
+  bool Outline = false;             // too large for a mask: filled from its outline
   int Left = 0, Top = 0;            // from the glyph's pixel origin
   // The mask's pixels, read for every glyph placed; Width is the glyph's, Span
   // the mask's (a multiple of kSpan).
@@ -86,8 +92,12 @@
   cairo_text_extents_t e;
   cairo_scaled_font_glyph_extents(F, &g, 1, &e);
   if (!(e.width > 0 && e.height > 0) || !std::isfinite(e.x_bearing) || !std::isfinite(e.y_bearing) ||
-      e.width > 4096 || e.height > 4096)
+      !std::isfinite(e.width) || !std::isfinite(e.height))
     return r;
+  if (e.width > kMaxMaskSide || e.height > kMaxMaskSide) {
+    r.Outline = true;
+    return r;
+  }
   const double dx = double(Phase) / kPhases;
   r.Left = int(std::floor(dx + e.x_bearing)) - 1;
   r.Top = int(std::floor(e.y_bearing)) - 1;
@@ -167,6 +177,30 @@
   cairo_surface_destroy(mask);
 }
 
+// Fills the glyphs too large for masks from F's outlines; Glyphs holds their
+// device places and is left in user space. They make one path, so that glyphs
+// that overlap are painted once. The context's path and state stay as they were.
+void FillOutlines(cairo_t* C, const cairo_matrix_t& M, cairo_scaled_font_t* F, std::vector<cairo_glyph_t>& Glyphs) {
+  if (Glyphs.empty()) return;
+  for (cairo_glyph_t& g : Glyphs) {
+    g.x -= M.x0;
+    g.y -= M.y0;
+  }
+  // cairo_save does not keep the path, and cairo_fill uses it up.
+  cairo_path_t* kept = cairo_copy_path(C);
+  cairo_save(C);
+  cairo_set_scaled_font(C, F);
+  // As the masks are rendered, whatever the context is set to for shapes.
+  cairo_set_fill_rule(C, CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(C, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_new_path(C);
+  cairo_glyph_path(C, Glyphs.data(), int(Glyphs.size()));
+  cairo_fill(C);
+  cairo_restore(C);
+  cairo_append_path(C, kept);
+  cairo_path_destroy(kept);
+}
+
 }  // namespace
 
 // Whether the glyphs may go through the masks, as far as the target and the
@@ -261,6 +295,9 @@
   thread_local std::vector<TPlaced> placed;
   placed.clear();
   long x0 = LONG_MAX, y0 = LONG_MAX, x1 = LONG_MIN, y1 = LONG_MIN;
+  // The glyphs too large for masks, at their device places; they point to no
+  // mask, so they stay good when the masks are dropped.
+  std::vector<cairo_glyph_t> outlines;
   for (int i = 0; i < N; ++i) {
     const double x = Glyphs[i].x + m.x0, y = Glyphs[i].y + m.y0;
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) continue;
@@ -281,6 +318,11 @@
       }
       return RenderMask(F, Glyphs[i].index, phase);
     });
+    if (g.Outline) {
+      // The quarter pixel across and the whole pixel down that a mask gets.
+      outlines.push_back({Glyphs[i].index, ix + double(phase) / kPhases, double(std::lround(y))});
+      continue;
+    }
     if (!g.Mask) continue;
     const long px = long(ix) + g.Left, py = std::lround(y) + g.Top;
     placed.push_back({&g, px, py});
@@ -290,4 +332,5 @@
     y1 = std::max(y1, py + g.Height);
   }
   DrawPlaced(C, m, placed, x0, y0, x1, y1);
-}
+  FillOutlines(C, m, F, outlines);
+}
